The in-process Markdown benchmarks compile only one mixed document, in which every chapter holds a paragraph, a list, a table, code and a quote. When their time changes, nothing says which kind of block is responsible. We want the nearly full book and the ten megabyte refusal measured in-process for each of those five kinds alone, under the same headings, with separately named results. The in-process full-book results should also report throughput in Markdown bytes, and report an error if no book was made. Existing benchmark names and the mixed document's text must stay as they are.

The in-process benchmarks measure one shape of document. `AppendChapter` writes a paragraph, a list, a table, a code block and a quote into every chapter, always in the same proportions, and `Document` and `AtLeast` both build on it. If table layout becomes twice as slow, `BM_MarkdownNearlyFullBook` shows only a moderate rise, and I have to reach for a profiler to learn where it comes from. A separate figure for each kind of block answers that question directly.

The obstacle is that the five blocks are welded together inside `AppendChapter`. The heading shares a string expression with the paragraph, and the code block shares one with the quote. I therefore give each kind its own function, all with one signature named `BlockWriter`, and let `AppendChapter` either go through all five in order or repeat a single one. A null writer stands for the mixed document, so the existing calls of `NearlyFullDocument()` and `AtLeast(10u << 20)` keep their meaning through a default argument.

The mixed document has to keep its text, because figures from before and after are only comparable on the same input. `Words` is a generator with state, so the order of its calls matters. I cut the joined expressions only at points where literal text meets a block, and every expression that draws words keeps its own calls together. The paragraph still draws before the list, the list before the table, and the quote comes last, while the code block draws nothing. The literals on either side of each cut join up to the same characters.

I considered an enum of kinds with a switch in `AppendChapter`. It would work, but each kind would then need an enumerator, a case and a registration. With function pointers, the writer is itself the argument given to `BENCHMARK_CAPTURE`, and the array `MixedChapter` states the order of the mixed chapter in one place. Separate generators for each kind would be worse, since their headings could drift apart from those of the mixed document.

The headings stay in the one-kind documents on purpose. The layout takes sections and the contents menu from headings, so a document without them would exercise a different path. Keeping the `# Part` and `## Chapter` lines gives every variant the same kind of structure. The price is that a one-kind document still contains a short opening paragraph in every sixth chapter, which is small beside the repeated blocks.

One block per chapter would be too thin, above all for code, where the heading would be a noticeable part of the text. I repeat the block eight times. Chapter 3 is a good example: today it always contains all five blocks, and there is no way to ask for less. With `AppendCode` as the only writer it becomes `## Chapter 3` followed by eight blocks whose first line is `int chapter_3() {`. That is 14 bytes of heading and 328 bytes of code blocks, so the code clearly dominates.

Repeating lists has one side effect. CommonMark reads neighbouring lists separated by a blank line as a single loose list, so the lists variant has one long list per chapter instead of eight short ones. That still measures list parsing and layout, which is the purpose, and separating them with some other block would spoil the single kind. The comment on the repeat count says so, to spare the next reader a surprise.

The search for the largest document that compiles begins with a range of 1 to 2000 chapters. If 2000 chapters of some kind still made a book, the search would stop at that bound and the result would not be nearly full. A one-kind chapter takes at least one line for its heading and one for each of its eight blocks, so 2000 chapters take at least 18000 lines. `MaxLines` is 16800, so the bound is safe, and a `static_assert` keeps it safe if the repeat count is lowered later. For the mixed document the range is the same as before, so the first probe is still 1001 chapters and the same document comes out.

The search compiles a document about eleven times, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. Today a function-local static holds the one result. I replace it with a static map keyed by the writer, so each kind is searched for once and its text is kept. References into a `std::map` remain valid when other entries are added, so returning a reference is still sound. These texts are small enough to keep for the whole run.

I treat the ten megabyte documents of one kind differently. Keeping five of them would hold about fifty megabytes more in the benchmark process, and the whole tomec runs are started by forking that process, which probably makes the fork a little slower. `BM_MarkdownRefusalOf` therefore builds its document on each entry, outside the timed loop, and lets it go at the end. Generation costs some waiting but does not enter the measured time. The mixed ten megabytes stay in their existing static.

The two timed loops move into helpers that take the text, `CompileBook` and `RefuseBook`, and the existing benchmarks become thin callers with their names unchanged. The loops themselves do not change, so the mixed and one-kind figures are taken in the same way. The alternative was to copy each loop for the new benchmarks, and then a later change to the counters would have to be made twice.

`CompileBook` gains a check that the refusal side already has in mirror image. The search assumes that one chapter always compiles and never tries `low` at 1 by itself. If some kind failed even there, the benchmark would time a failing compile and print zeros for the lines and the fill. Now an empty image ends in `SkipWithError` with the text "no book was made". On a document that compiles, the check does nothing.

The books differ in size from kind to kind, so their milliseconds cannot be compared directly. I add `SetBytesProcessed`, which gives Markdown bytes per second for each nearly full book, the mixed one included. The refusals get no such figure, because the layout stops at the line that would overfill the book and most of the input does not reach the output. A kind with short lines may also run out of lines before the stores are full, and the `lines` and `store_fill_percent` counters make that apparent.

The first thing to verify is that the mixed document is unchanged, which a comparison of `markdown_bytes` and `lines` for `BM_MarkdownNearlyFullBook` before and after would show. Then each of the five captures of `BM_MarkdownBookOf` should finish without an error, and each capture of `BM_MarkdownRefusalOf` should end without "a book was made". I set no time or memory goals for the new variants, and the opening comment says so, because the stated goals concern the mixed book and its refusal.

@@ -2,7 +2,9 @@
 // tables, code) that nearly fills both text stores, in-process and as a whole
 // tomec run with its peak memory; and tomec refusing a 10 MB document, both at
 // its read limit and past it in the layout. Goals: under 0.5 s and 64 MB for
-// the full book, under 2 s and 256 MB for the refusal.
+// the full book, under 2 s and 256 MB for the refusal. The in-process runs are
+// also made on documents of one kind of block under the same headings, to show
+// which kind the time goes to; those have no goals of their own.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,48 +50,90 @@
 // The front matter, which every generated document starts with.
 constexpr const char* FrontMatter = "---\ntitle: Generated manual\n---\n\n";
 
-// Chapter i, in the words that follow those of the chapters before it.
-void AppendChapter(std::string& md, Words& w, int i) {
+// Writes one block of its kind into the chapter numbered n.
+using BlockWriter = void (*)(std::string& md, Words& w, const std::string& n);
+
+void AppendParagraph(std::string& md, Words& w, const std::string& n) {
+  md += w(40) + " **" + w(2) + "** " + w(30) + " `" + w(1) + "` " + w(20) + " [" + w(2) +
+        "](https://example.org/" + n + ").\n\n";
+}
+
+void AppendList(std::string& md, Words& w, const std::string&) {
+  md += "- " + w(12) + "\n- " + w(6) + " *" + w(2) + "*\n  - " + w(8) + "\n\n";
+}
+
+void AppendTable(std::string& md, Words& w, const std::string& n) {
+  md += "| Name | Value | Note |\n|:--|--:|:-:|\n| " + w(1) + " | " + n + " | " + w(2) + " |\n| " +
+        w(2) + " | " + n + "0 | " + w(1) + " |\n\n";
+}
+
+void AppendCode(std::string& md, Words&, const std::string& n) {
+  md += "```\nint chapter_" + n + "() {\n  return " + n + ";\n}\n```\n\n";
+}
+
+void AppendQuote(std::string& md, Words& w, const std::string&) {
+  md += "> " + w(14) + "\n\n";
+}
+
+// What a mixed chapter holds, in this order.
+constexpr BlockWriter MixedChapter[] = {AppendParagraph, AppendList, AppendTable, AppendCode,
+                                        AppendQuote};
+
+// How many blocks a chapter of one kind holds, so that they outweigh its
+// heading. Lists in a row read as one loose list.
+constexpr int BlocksAlone = 8;
+
+// Chapter i, in the words that follow those of the chapters before it: mixed,
+// or with blocks of the one kind that `only` writes.
+void AppendChapter(std::string& md, Words& w, int i, BlockWriter only) {
   std::string n = std::to_string(i);
   if (i % 6 == 1) md += "# Part " + std::to_string(i / 6 + 1) + "\n\n" + w(30) + ".\n\n";
-  md += "## Chapter " + n + "\n\n" + w(40) + " **" + w(2) + "** " + w(30) + " `" + w(1) + "` " +
-        w(20) + " [" + w(2) + "](https://example.org/" + n + ").\n\n";
-  md += "- " + w(12) + "\n- " + w(6) + " *" + w(2) + "*\n  - " + w(8) + "\n\n";
-  md += "| Name | Value | Note |\n|:--|--:|:-:|\n| " + w(1) + " | " + n + " | " + w(2) + " |\n| " +
-        w(2) + " | " + n + "0 | " + w(1) + " |\n\n";
-  md += "```\nint chapter_" + n + "() {\n  return " + n + ";\n}\n```\n\n> " + w(14) + "\n\n";
-}
-
-std::string Document(int chapters) {
+  md += "## Chapter " + n + "\n\n";
+  if (only) {
+    for (int k = 0; k < BlocksAlone; ++k) only(md, w, n);
+  } else {
+    for (BlockWriter append : MixedChapter) append(md, w, n);
+  }
+}
+
+std::string Document(int chapters, BlockWriter only) {
   Words w;
   std::string md = FrontMatter;
-  for (int i = 1; i <= chapters; ++i) AppendChapter(md, w, i);
+  for (int i = 1; i <= chapters; ++i) AppendChapter(md, w, i, only);
   return md;
 }
 
-// The most chapters whose book still compiles.
-const std::string& NearlyFullDocument() {
-  static const std::string doc = [] {
-    int low = 1, high = 2000;
+// More chapters than any book holds: one of a single kind of block takes a line
+// for its heading and at least one for each block.
+constexpr int TooManyChapters = 2000;
+static_assert(TooManyChapters * (1 + BlocksAlone) > MaxLines);
+
+// The most chapters whose book still compiles, mixed or of one kind of block;
+// each document is searched for once.
+const std::string& NearlyFullDocument(BlockWriter only = nullptr) {
+  static std::map<BlockWriter, std::string> documents;
+  std::string& doc = documents[only];
+  if (doc.empty()) {
+    int low = 1, high = TooManyChapters;
     while (low < high) {
       int mid = (low + high + 1) / 2;
-      if (CompileMarkdown(Document(mid), {}).image.empty()) {
+      if (CompileMarkdown(Document(mid, only), {}).image.empty()) {
         high = mid - 1;
       } else {
         low = mid;
       }
     }
-    return Document(low);
-  }();
+    doc = Document(low, only);
+  }
   return doc;
 }
 
 // The smallest generated document of a multiple of 50 chapters and at least
 // this many bytes.
-std::string AtLeast(std::size_t bytes) {
+std::string AtLeast(std::size_t bytes, BlockWriter only = nullptr) {
   Words w;
   std::string md = FrontMatter;
-  for (int i = 1; i % 50 != 1 || md.size() < bytes; ++i) AppendChapter(md, w, i);
+  for (int i = 1; i % 50 != 1 || md.size() < bytes; ++i) AppendChapter(md, w, i, only);
   return md;
 }
 
@@ -103,23 +148,44 @@
   return TenMegabytes().substr(0, (8u << 20) - 1);
 }
 
-void BM_MarkdownNearlyFullBook(benchmark::State& state) {
-  const std::string& md = NearlyFullDocument();
+// Times the compiling of a document that makes a book, and counts what is in it.
+void CompileBook(benchmark::State& state, const std::string& md) {
   CompileOutcome out;
   for (auto _ : state) {
     out = CompileMarkdown(md, {});
     benchmark::DoNotOptimize(out.image.data());
   }
+  if (out.image.empty()) {
+    state.SkipWithError("no book was made");
+    return;
+  }
+  // Books of different kinds differ in size; their bytes per second compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(md.size()));
   state.counters["markdown_bytes"] = static_cast<double>(md.size());
   state.counters["lines"] = out.stats.lines;
   state.counters["store_fill_percent"] = 100.0 * out.stats.packedBytes / (2 * StoreSize);
 }
+
+void BM_MarkdownNearlyFullBook(benchmark::State& state) {
+  CompileBook(state, NearlyFullDocument());
+}
 BENCHMARK(BM_MarkdownNearlyFullBook)->Unit(benchmark::kMillisecond);
+
+// The same for one kind of block at a time. Kinds with short lines may run out
+// of lines before the stores are full.
+void BM_MarkdownBookOf(benchmark::State& state, BlockWriter only) {
+  CompileBook(state, NearlyFullDocument(only));
+}
+BENCHMARK_CAPTURE(BM_MarkdownBookOf, paragraphs, AppendParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownBookOf, lists, AppendList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownBookOf, tables, AppendTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownBookOf, code, AppendCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownBookOf, quotes, AppendQuote)->Unit(benchmark::kMillisecond);
 
 // Ten megabytes in-process, past the read limit: the layout stops at the line
 // that would overfill the book.
-void BM_MarkdownRefusesTenMegabytes(benchmark::State& state) {
-  const std::string& md = TenMegabytes();
+void RefuseBook(benchmark::State& state, const std::string& md) {
   CompileOutcome out;
   for (auto _ : state) {
     out = CompileMarkdown(md, {});
@@ -128,7 +194,22 @@
   if (!out.image.empty()) state.SkipWithError("a book was made");
   state.counters["markdown_bytes"] = static_cast<double>(md.size());
 }
+
+void BM_MarkdownRefusesTenMegabytes(benchmark::State& state) {
+  RefuseBook(state, TenMegabytes());
+}
 BENCHMARK(BM_MarkdownRefusesTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// The same for one kind of block at a time. These documents are not kept, so
+// that the process that later forks the tomec runs stays small.
+void BM_MarkdownRefusalOf(benchmark::State& state, BlockWriter only) {
+  RefuseBook(state, AtLeast(10u << 20, only));
+}
+BENCHMARK_CAPTURE(BM_MarkdownRefusalOf, paragraphs, AppendParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownRefusalOf, lists, AppendList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownRefusalOf, tables, AppendTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownRefusalOf, code, AppendCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownRefusalOf, quotes, AppendQuote)->Unit(benchmark::kMillisecond);
 
 struct Run {
   double seconds;
